When the comparison of charWidth with utf8proc_charwidth fails, its output says too little. Differences are listed one code point at a time and stop at twenty, so one wrong block hides everything after it. A spacing mark or Hangul jamo on which the two tables unexpectedly agree only shifts a total, and no code point is named. That four spacing marks get width 2 from both is stated in a comment but not checked. Failures should show whole ranges, name the marks and jamo that wrongly agree, and the four wide marks should be verified. Existing checks stay.

The loop in EveryCodePointAgreesButSpacingMarksAndHangulJamo sorts every code point by comparing charWidth with utf8proc_charwidth. Equal widths are skipped at once with continue. Unequal widths are counted in spacingMarksApart or jamoApart when they match one of the two known rules, and otherwise they raise differences and may be appended to shown. The pass or fail result is sound, but what a failure prints is weak in two ways, and one statement about the data is never checked.

The first weakness is the list in shown. It takes one entry per code point and stops after twenty. Width data usually goes wrong over a stretch, because both the Unicode data and the table are organised in stretches. Suppose charWidth returned 1 for U+3400 through U+34FF where utf8proc returns 2. Today differences would be 256, and shown would hold U+3400:1/2 up to U+3413:1/2. Neither the end of the stretch nor any later, unrelated difference would appear.

The second weakness is the early continue. If charWidth returned 0 for U+093E, a spacing mark, it would equal utf8proc's 0 and the loop would move on. The only sign would be spacingMarksApart at 447 instead of 448, with no message attached, and finding the code point would need a separate search. The same holds for a jamo in U+1160 to U+11FF on which the two agree: jamoApart falls short and nothing says where.

I want a small collector, WidthRuns, that takes a code point with its two widths and extends the last run when the code point directly follows it and both widths match. Otherwise it starts a new run. The loop goes upward, so comparing with the last run is enough and no sorting is needed. With the U+3400 example the message becomes the single entry U+3400..U+34FF:1/2, while the count stays 256. A single code point keeps today's form without a range. Simply raising the limit of twenty would be less work, but it would print hundreds of entries for one fault and still leave the reader to find the boundaries.

The limit of twenty stays, now applied to runs, because a badly broken table could still produce a great many of them. When runs are left out, the text ends with how many, so a cut list is no longer mistaken for a complete one. The skipped surrogates need no special handling: U+D7FF and U+E000 are not neighbours, so a run cannot extend across the gap. A change in either width also breaks a run, which keeps the pair printed after a range true for all of it.

For equal widths, I look at the code point before continuing. A spacing mark that both tables give 2 goes into wideMarks, and any other spacing mark or jamo goes into alike. The first group is the one the existing comment describes, so I expect exactly four there. The second must be empty, since the test rests on the two rules differing for all the other marks and for the whole jamo range. With U+093E at 0 in both, alike now fails and names U+093E:0/0.

Keeping the two groups apart matters. If I only counted marks that agree and expected four, a wide mark that dropped to 1 in both tables would leave that count at four and go unnoticed. Splitting on width 2 makes wideMarks fall to three and alike rise to one, with the code point in the message. The jamo need no such exception, because jamoApart is already expected to equal the size of the full range.

The totals of 448 and 0x11FF - 0x1160 + 1 stay as they are, and so does the expectation of zero unexplained differences. They still catch a change in the number of marks, which the new groups do not measure. The conditions that assign a code point to spacingMarksApart or jamoApart also keep their present form, so the same code points are accepted as before. What the test has to pin down in addition is the four wide marks and the empty group of unexpected agreements.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "char_width.h"
 
@@ -17,6 +19,53 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
 }
+
+// Code points with the two widths each gets, added in ascending order. Neighbours with the same
+// two widths make one run, so that a whole block reads as one entry.
+class WidthRuns {
+ public:
+  void add(char32_t cp, int ours, int theirs) {
+    ++count_;
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (run.last + 1 == cp && run.ours == ours && run.theirs == theirs) {
+        run.last = cp;
+        return;
+      }
+    }
+    runs_.push_back({cp, cp, ours, theirs});
+  }
+
+  // How many code points, not runs.
+  int count() const { return count_; }
+
+  // The first runs, each as " first..last:ours/theirs", and how many more there are.
+  std::string text() const {
+    std::string shown;
+    for (std::size_t i = 0; i < runs_.size() && i < kMostShown; ++i) {
+      const Run& run = runs_[i];
+      shown += " " + hex(run.first);
+      if (run.last != run.first) shown += ".." + hex(run.last);
+      shown += ":" + std::to_string(run.ours) + "/" + std::to_string(run.theirs);
+    }
+    if (runs_.size() > kMostShown) {
+      shown += " and " + std::to_string(runs_.size() - kMostShown) + " more runs";
+    }
+    return shown;
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+    int ours;
+    int theirs;
+  };
+  static constexpr std::size_t kMostShown = 20;
+
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
 
 // Two readings of different Unicode versions differ where the data does: only the same version's
 // are compared.
@@ -34,8 +83,9 @@
 TEST_F(CharWidthUtf8proc, EveryCodePointAgreesButSpacingMarksAndHangulJamo) {
   int spacingMarksApart = 0;
   int jamoApart = 0;
-  int differences = 0;
-  std::string shown;
+  WidthRuns differences;
+  WidthRuns wideMarks;
+  WidthRuns alike;  // the other spacing marks and jamo that the two rules fail to tell apart
   for (char32_t cp = 0xA0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const int ours = charWidth(cp);
@@ -43,19 +93,26 @@
     const bool spacingMark =
         utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_MC;
     const bool jamo = cp >= 0x1160 && cp <= 0x11FF;
-    if (ours == theirs) continue;
+    if (ours == theirs) {
+      if (spacingMark && ours == 2) {
+        wideMarks.add(cp, ours, theirs);
+      } else if (spacingMark || jamo) {
+        alike.add(cp, ours, theirs);
+      }
+      continue;
+    }
     if (spacingMark && ours == 1 && theirs == 0) {
       ++spacingMarksApart;
     } else if (jamo && ours == 0 && theirs == 1) {
       ++jamoApart;
     } else {
-      if (++differences <= 20) {
-        shown += " " + hex(cp) + ":" + std::to_string(ours) + "/" + std::to_string(theirs);
-      }
+      differences.add(cp, ours, theirs);
     }
   }
-  EXPECT_EQ(differences, 0) << "ours/utf8proc's:" << shown;
+  EXPECT_EQ(differences.count(), 0) << "ours/utf8proc's:" << differences.text();
+  EXPECT_EQ(alike.count(), 0) << "should differ, ours/utf8proc's:" << alike.text();
   // Four spacing marks are East Asian Wide, and both give them 2.
+  EXPECT_EQ(wideMarks.count(), 4) << "ours/utf8proc's:" << wideMarks.text();
   EXPECT_EQ(spacingMarksApart, 448);
   EXPECT_EQ(jamoApart, 0x11FF - 0x1160 + 1);
 }
